The UI Theme list in the preferences stops at 128 named themes. If the theme in use is installed but sorts after those, the Interface page shows the first theme instead, and confirming the dialog with OK then replaces the user's theme although nobody touched the list.

An installed, named theme that the settings hold should be offered and selected when the page is filled, even when the limit would leave it out. The list may grow past 128 entries for this, in its usual sort order. A stored theme that is not installed should still select the first entry.

The constructor of the themes page walks the sorted themes, skips those without a name, and breaks out of the loop once `themes_->count()` equals `kMaxListedThemes`, which is 128. Every theme after that point is forgotten: the page keeps neither its identifier nor its name. From then on, the page cannot tell a theme that is installed but past the cap from a theme that does not exist.

This matters in `fill`. It calls `findData` with `records.general.uiTheme` and passes `std::max(found, 0)` to `setCurrentIndex`. The fallback to entry 0 makes sense for a theme that has been removed, because there is nothing better to select. For a theme that is only past the cap, the same -1 comes back and the first theme is selected, which is a wrong statement about the user's settings. The pages are read back at OK, and this one probably stores the data of the current entry, so the wrong selection becomes the new setting without any action by the user. The dialog also asks the page for `selectedTheme()` when it compares the interface settings, so the wrong value reaches that comparison as well.

Take 130 named themes with the identifiers theme000 to theme129, and a stored theme of theme129. Today the loop lists theme000 to theme127 and stops. `findData` returns -1, `std::max` turns that into 0, and the page shows theme000. With the change, theme128 and theme129 are remembered as left out. `fill` finds theme129 among them, inserts it at position 128 and selects it. The list then has 129 entries, and the selected entry carries the identifier that was stored.

The simplest alternative is to raise or drop the cap. Raising it only moves the problem to a larger number of themes, and dropping it discards a limit that somebody set on purpose. Another alternative is to leave the list alone and have the page remember the stored identifier until the user picks something else. The list would then still show the first theme while OK stored a different one, so the control and the setting would disagree. Making the stored theme a real entry keeps the selected entry and its data as the one source of truth.

I also considered choosing the exempt theme in the constructor, since `setup` carries the records. That covers only the value at the time the page is built. `fill` takes its own records and can be called again with others, for example if the dialog restores defaults, so the lookup belongs in `fill`. The constructor only has to keep what it used to throw away: it goes on through the whole sorted vector and puts the named themes past the cap into `leftOut_`.

The lookup goes into a private function, `themeIndex`. It tries `findData` first, so a theme that is already an entry behaves exactly as it does now. Only after that does it search `leftOut_` by identifier, and it returns -1 when the theme is in neither place. An unnamed theme never enters `leftOut_`, because the check for an empty name comes before both branches, so a stored theme without a name still leads to the first entry.

Order needs some care. Every left-out theme sorts at or after every listed one, so the first one added simply goes to position 128. A second `fill` with a different left-out theme could break the order if it always appended. I therefore mark each left-out theme once it becomes an entry, and compute the position as the cap plus the number of marked themes before it in `leftOut_`. In the example, a later fill with theme128 counts no marked theme before it, so theme128 goes to 128 and theme129 moves to 129. This follows the sorted vector itself, so identifiers that compare equal keep their given order without a second comparison.

An entry that has been added stays in the list. Removing it on the next `fill` would take away the theme the user had a moment ago, and they could not pick it again after the controls were filled with other values. The growth is small: a theme gets in only when some records name it, and the `findData` call prevents a second entry for the same identifier. The "None" entry is not affected, because `leftOut_` can only hold something once 128 themes are already listed.

The comment on `kMaxListedThemes` says that themes past the count are left out, which is no longer the full story, so it has to mention the exception. The comment in `fill` about -1 needs the same correction.

A test should build the page with 130 named themes, fill it with theme129, and check for 129 entries, the right selection, and an unchanged `uiTheme` after reading back. It should then fill with theme128 and check that the two extra entries stand in sorted order. Two more cases protect present behaviour: a stored identifier that no theme has selects entry 0 and leaves 128 entries, and a stored theme within the first 128 adds nothing.

@@ -14,7 +14,8 @@
 
 using G = GeneralSettings;
 
-// Themes past this count, taken in sorted order, are left out of the list.
+// Themes past this count, taken in sorted order, are left out of the list, except those that the
+// page has been filled with: the theme in use must always be there to select.
 constexpr std::size_t kMaxListedThemes = 128;
 
 // Only English is offered, so fill always selects the single entry and read always stores "en".
@@ -68,8 +69,13 @@
         for (const auto& [identifier, name] : sorted) {
             // Unnamed themes are skipped and do not count toward the cap.
             if (name.empty()) continue;
-            if (static_cast<std::size_t>(themes_->count()) == kMaxListedThemes) break;
-            themes_->addItem(QString::fromStdString(name), QString::fromStdString(identifier));
+            const QString shownName = QString::fromStdString(name);
+            const QString data = QString::fromStdString(identifier);
+            // The themes past the cap are remembered, so that fill can still offer a stored one.
+            if (static_cast<std::size_t>(themes_->count()) < kMaxListedThemes)
+                themes_->addItem(shownName, data);
+            else
+                leftOut_.push_back({data, shownName});
         }
         // With no listed theme, a "None" entry with empty data is added, so the list is never
         // empty and selectedTheme then gives an empty string.
@@ -78,9 +84,9 @@
         rows_ = std::make_unique<RowSet>(widget, kRows, setup.choosers, 1);
     }
     void fill(const Records& records) override {
-        const int found = themes_->findData(QString::fromStdString(records.general.uiTheme));
-        // findData gives -1 for a stored theme that is not listed, and that case selects the first
-        // entry.
+        const int found = themeIndex(QString::fromStdString(records.general.uiTheme));
+        // themeIndex gives -1 for a stored theme that is neither listed nor left out by the cap,
+        // and that case selects the first entry.
         themes_->setCurrentIndex(std::max(found, 0));
         rows_->fill(records);
     }
@@ -93,6 +99,31 @@
     int selectedSize() const override { return (*rows_)[0].list->currentIndex(); }
 
 private:
+    // A named theme past the cap. It is listed once the page has been filled with it.
+    struct LeftOutTheme {
+        QString identifier;
+        QString name;
+        bool listed = false;
+    };
+
+    // The list index of a theme, or -1 when there is no such theme. A theme that the cap left out
+    // gets its entry here and keeps it, so that it can be chosen again after a later fill.
+    int themeIndex(const QString& identifier) {
+        const int index = themes_->findData(identifier);
+        if (index >= 0) return index;
+        const auto found = std::find_if(leftOut_.begin(), leftOut_.end(),
+                                        [&](const LeftOutTheme& theme) { return theme.identifier == identifier; });
+        if (found == leftOut_.end()) return -1;
+        // leftOut_ is in sorted order and follows the capped part of the list, so the entry goes
+        // after the earlier left-out themes that are listed by now.
+        const auto listedBefore =
+            std::count_if(leftOut_.begin(), found, [](const LeftOutTheme& theme) { return theme.listed; });
+        const int position = static_cast<int>(kMaxListedThemes) + static_cast<int>(listedBefore);
+        themes_->insertItem(position, found->name, found->identifier);
+        found->listed = true;
+        return position;
+    }
+
     inline static const std::vector<RowSpec> kRows = {
         {.label = "UI Size",
          .kind = RowKind::List,
@@ -101,6 +132,7 @@
          .entries = {"Small", "Medium", "Large", "Extra Large", "Huge"}},
     };
     QComboBox* themes_;
+    std::vector<LeftOutTheme> leftOut_;  // in sorted order
     std::unique_ptr<RowSet> rows_;
 };
 
